The demo generator gives a branch price either a promotion in force today or no promotion. The data therefore cannot show whether a reader of the prices respects the promotion's start and end dates. A small share of the prices that now have no promotion should carry one that has already ended or has not started yet. Current promotions and all other generated values must stay the same for a given seed.

GravarPreco decides the promotion with a_.Chance(0.03). When it succeeds, the row gets a start of hoje - 5, an end of hoje + 10 and a promotional price of 90% of preco. Otherwise the three promotion columns are null. Every promotion in Precofilial therefore contains today, and a program that ignores Datainipromo and Datafimpromo and only checks whether Precopromo is filled gets the same answer as one that compares the dates. Generated data is most useful when it separates those two behaviours, and an ERP database would normally hold old and scheduled promotions as well.

The main constraint is the random stream. This phase draws everything from a single TAleatorio, so one additional draw in GravarPreco would shift the adjustment date in the same row and everything drawn after it. Adding a second Chance in the else branch has exactly that problem. Chance(p) is just Real() < p, so I can take that one Real() myself and compare it with cumulative bounds. Draws below 0.03 keep the present window, draws from 0.03 up to 0.04 get an ended one, and draws from 0.04 up to 0.05 get a future one. The number of draws stays at one, so the same prices as before have a current promotion and the stream continues from the same point.

I put the three windows in a small table of bounds and day offsets, with a function that returns the matching window or a null pointer. Three if branches would repeat the same chain of Data, Data and Real with different numbers. The offsets are fixed because drawing them would disturb the stream again. The ended window runs from 40 to 10 days before hoje and the future one from 15 to 30 days after it, so neither comes near today. The price stays at 90% in all three cases, and the columns are still written in the same order, with exactly three values on either path.

Take hoje as 15/06/2024 and a preco of 10.50. A draw of 0.02 gives 10/06/2024 to 25/06/2024 at 9.45, both now and afterwards. A draw of 0.035 gives three nulls today; with the new bounds it gives 06/05/2024 to 05/06/2024 at 9.45. A draw of 0.045 also gives nulls today and will give 30/06/2024 to 15/07/2024. A draw of exactly 0.05 has no promotion in either version, because the comparison is strict.

About 5% of the branch prices will have Precopromo filled instead of about 3%, so any check that counts filled promotions or assumes they are all current still has to be looked at. A test should pin down that, for a fixed seed and a large enough scale, all three kinds appear, that each start precedes its end, and that the rows with a current promotion are the same as before. It should also compare Data_ult_reajuste across the rows, since that value is drawn right after the promotion and would reveal a shifted stream.

@@ -26,6 +26,28 @@
     std::string grade;
     double peso;  // share of the movements; 0 for the few products a branch carries that never moved
 };
+
+// When a promotion runs, in days from hoje, and how likely it is: one draw in [0, 1) takes the first
+// window whose bound is above it, so the chance of a window is its bound less the previous one.
+struct TJanelaPromocao {
+    double limite;
+    int inicio;
+    int fim;
+};
+
+// The bounds must rise from one window to the next.
+const std::vector<TJanelaPromocao> kJanelasPromocao = {
+    {0.03, -5, 10},    // in force
+    {0.04, -40, -10},  // already ended
+    {0.05, 15, 30},    // not started yet
+};
+
+// The window a draw takes, or null when the price has no promotion (a draw of 0.05 or more).
+const TJanelaPromocao* JanelaPromocao(double sorteio) {
+    for (const auto& janela : kJanelasPromocao)
+        if (sorteio < janela.limite) return &janela;
+    return nullptr;
+}
 
 // Fractional products get quantities rounded to three decimals (12.34567 becomes 12.346); other
 // products get a whole number in the range.
@@ -129,10 +151,13 @@
             .Texto("ATACADO")
             .Real(Centavos((preco / p.custo - 1) * 100))
             .Real(20);
-        // The promotion runs from five days before hoje to ten days after, at 90% of the price;
-        // without one, the three promotion columns are null.
-        if (a_.Chance(0.03)) {  // a promotion in force
-            precos_.Data(c_.hoje - 5).Data(c_.hoje + 10).Real(Centavos(preco * 0.9));
+        // A promotion, whether in force, ended or still to start, is at 90% of the price; without
+        // one, the three promotion columns are null. A single draw decides it all, so the kinds of
+        // promotion do not shift the values drawn after it.
+        if (const TJanelaPromocao* janela = JanelaPromocao(a_.Real())) {
+            precos_.Data(c_.hoje + janela->inicio)
+                .Data(c_.hoje + janela->fim)
+                .Real(Centavos(preco * 0.9));
         } else {
             precos_.Nulo().Nulo().Nulo();
         }
